The scene-graph trigger tests check graph edits as they are made, and some of them after Undo, but none goes on to Redo. An edit that undoes cleanly and then comes back incomplete, such as a wire returning while the macro it broke stays whole, would pass unnoticed.

The tests of drawn wires, moved or dropped wire ends, and "Ungroup All" should also require that one Undo takes back exactly that edit and one Redo makes it again in full. Adding a node that is wired as it lands, and moving a box by hand, need the same coverage.

The tests treat a gesture in the graph as one entry in the undo history. That is the promise behind labels such as "Make Connection", "Change Connection" and "Ungroup all", and it matters most where one gesture does several things. Drawing a wire into a macro both breaks the macro and makes the connection, and "Ungroup All" both shows the member node and opens its column.

The present checks cover only part of that promise. The macro test, the re-dragged wire test and the ungroup test look at the state after the edit, choose Undo from the menu, look again and stop. The test that moves a wire's source end to a new card checks the label and the column order, but never undoes the step. The test that draws from either end checks the new wire count and the label, and goes no further. Redo is not exercised in any of these places.

Redo is a separate risk from Undo. A compound step has to replay its events in the original order, and a wire that comes back must reach both of its channels. If the replay restores the wire but leaves the macro whole, the user ends up with a graph that the edit itself could never produce. An Undo check says nothing about that.

There is a second, smaller gap. After Undo, the tests compare the graph with its earlier state but do not look at what the history offers next. If a gesture closed an extra step that changes nothing the test looks at, the label after one Undo could belong to that leftover step. Comparing the label with the one read before the gesture narrows this gap. It cannot close it where both steps carry the same label, so the state checks remain the main evidence.

I could append a Redo block to each test, but that means writing the same expectations a third time in every place, and such copies drift apart. The expectations for the made and undone states are already separate lists. In the macro test, for instance, `inq_macro()` is compared with null after the edit, while the undone state relies on `whole()`. I prefer one description of the state per test, with the three moments supplied by the fixture.

So `GraphOnScreen` gets `expect_one_step`. It takes the step's label, the undo label from before the step, and a callable that receives a bool named `stands`. It calls the callable with true for the edit as made, with false after one Undo, and with true again after one Redo. At each moment it also checks `undo_label()`. A `SCOPED_TRACE` names the moment, because the same expectation line now runs three times and a bare line number would not say which run failed.

Undo keeps going through `choose_menu_item`, as it does today, so the menu path stays covered. For Redo I use `UIKRVScene::can_redo` and `UIKRVScene::redo`, which the open scene already provides. The file has a constant for the Undo command but none for Redo, and I do not want to guess a command number. Asserting `can_redo` first makes an empty redo history fail with a clear message. I run no idle pass between Undo and Redo, so the check concerns the history itself and not what later window updates do.

Take the re-dragged wire in the case "moved onto another node". Under the present lines the transform's input has 0 connections and the free node's input has 1 after the drag. After Undo the transform's input has 1 and the macro is whole, and the case ends there. Under the new lines the pair of counts reads 0 and 1, then 1 and 0, then 0 and 1 again. The macro's member list is empty, then restored, then empty. A Redo that moved the wire but left the macro standing would now fail on `members().empty()` and on `whole()`.

The case "input onto a wired output" gives another example. The card's output starts with one wire, so `wires_before` is 1 and the present check expects 2 and stops. The new check expects 2, then 1, then 2 on that output. It also expects 1, then 0, then 1 on the source's input, where the drag began. Looking at both ends matters, since a connection is listed by two channels and a faulty replay could restore just one of them. The refused cases keep their checks as they are, because they record no step.

The undone state in the macro tests becomes slightly stricter too. `whole()` still has to hold, and in addition the node's own `inq_macro()` must be the macro again. Membership is held from both sides, and a mismatch between the list and the node's pointer would mislead later edits. For the made state, `whole()` must now be false, which follows directly from the empty member list that is already required.

For the moved source end I check the connection counts of the source, the card and the middle node, and I leave the columns out of the round trip. The existing column checks still run right after the drag. Whether the sheet reorders immediately on an undone step, or only at its next update, still has to be checked, so I do not build an expectation on it. This test only processes events after the drag, so I call `settle()` before the round trip to give the menu its usual idle pass.

Two gestures deserve tests of their own. A node added just under another is connected to it automatically, and the ungroup test already relies on that with the same two positions. The wire and the node should share one step, so one Undo must remove the node from the graph and leave the upper node's input at 0, and one Redo must bring both back. I look the node up by its `inq_label()` number, which avoids touching the node while the history holds it. The test takes the step's label from the history, since the wording is not its subject.

The other gesture is moving a box, which is recorded as "Move Node(s)". The drag runs from (-200, -320) by (120, -80). Whole-pixel pointer positions may shift the landing point slightly, so I read the position after the drag, assert only that it moved right and down, and use it as the target for the Redo. Undo must return to the starting point within 1e-6. The wire to the node above has to survive all three moments.

No existing expectation is weakened: each one either stays where it is or moves into a callable that runs it at the same moment as before, and again after Redo. What I count on beyond these lines is that Redo replays a step symmetrically to Undo, which is what the program offers its users. The introductory comment should mention the history as well, since it is now one of the things these tests pin down.

@@ -3,7 +3,9 @@
 // sheet resizes the boxes that follow it, wires into and out of a macro take
 // the macro apart, "Ungroup All" opens the members' columns too, Meta picks a
 // node with what feeds it, the middle button moves the global gauge, and a
-// clicked box brings its column into the sheet's view.
+// clicked box brings its column into the sheet's view. An edit made in the
+// graph is one step of the history: one Undo takes it back whole, one Redo
+// makes it again.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,34 @@
         return label;
     }
 
+    // Checks the step just made at three moments: as made, after one Undo
+    // and after one Redo. expect_state(stands) checks the graph, told whether
+    // the step stands at that moment; before is the undo label from before
+    // the step, which one Undo must bring back.
+    template <class ExpectState>
+    void expect_one_step(const KRVString& label, const KRVString& before,
+                         ExpectState expect_state) {
+        {
+            SCOPED_TRACE("as made");
+            EXPECT_EQ(undo_label(), label);
+            expect_state(true);
+        }
+        {
+            SCOPED_TRACE("after Undo");
+            ASSERT_TRUE(harness.choose_menu_item(id_undo_scene_graph_triggers));
+            EXPECT_EQ(undo_label(), before);
+            expect_state(false);
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            KRVString redo_label;
+            ASSERT_TRUE(ui->can_redo(&redo_label));
+            ui->redo();
+            EXPECT_EQ(undo_label(), label);
+            expect_state(true);
+        }
+    }
+
     // Where the node's column stands in the sheet, left to right.
     static double column_left(XSNode* node) {
         auto* display = dynamic_cast<DisplaySubColumn*>(node->inq_column()->inq_display_graphic());
@@ -203,12 +233,21 @@
     const Vector2 start = wire->inq_start();
     const Vector2 along = (wire->inq_end() - start) * (3 / (wire->inq_end() - start).length());
     s.harness.click(s.view, (start + wire->inq_end()) / 2);
+    const KRVString before = s.undo_label();
     s.harness.drag(s.view, start + along, channel_point_scene_graph_triggers(output_of(card)));
     s.harness.process_events();
     ASSERT_EQ(s.undo_label(), KRVString("Change Connection"));
     ASSERT_EQ(input_of(middle)->inq_n_connections(), 1);
     EXPECT_LT(GraphOnScreen::column_left(source), GraphOnScreen::column_left(middle));
     EXPECT_LT(GraphOnScreen::column_left(middle), GraphOnScreen::column_left(card));
+
+    // The wire's end goes back to the source and out to the card again.
+    s.settle();
+    s.expect_one_step(KRVString("Change Connection"), before, [&](bool stands) {
+        EXPECT_EQ(output_of(source)->inq_n_connections(), stands ? 0 : 1);
+        EXPECT_EQ(output_of(card)->inq_n_connections(), stands ? 1 : 0);
+        EXPECT_EQ(input_of(middle)->inq_n_connections(), 1);
+    });
 }
 
 // A transmitter named after its source follows a rename of that source in
@@ -327,14 +366,14 @@
             }
             EXPECT_EQ(s.harness.ui().inq_unused_answer_count(), 0) << "nothing was asked";
             if (answer == 1) {
-                EXPECT_EQ(input_of(s.free_node)->inq_n_connections(), 1);
-                EXPECT_TRUE(s.members().empty());
-                EXPECT_EQ(s.card->inq_macro(), nullptr);
-                EXPECT_EQ(s.undo_label(), KRVString("Make Connection"));
-                // One Undo takes the wire away and mends the macro.
-                ASSERT_TRUE(s.harness.choose_menu_item(id_undo_scene_graph_triggers));
-                EXPECT_EQ(input_of(s.free_node)->inq_n_connections(), 0);
-                EXPECT_TRUE(s.whole());
+                // One Undo takes the wire away and mends the macro; one Redo
+                // breaks the macro and makes the wire again.
+                s.expect_one_step(KRVString("Make Connection"), before, [&](bool stands) {
+                    EXPECT_EQ(input_of(s.free_node)->inq_n_connections(), stands ? 1 : 0);
+                    EXPECT_EQ(s.members().empty(), stands);
+                    EXPECT_EQ(s.card->inq_macro(), stands ? nullptr : s.macro);
+                    EXPECT_EQ(s.whole(), !stands);
+                });
             } else {
                 EXPECT_EQ(input_of(s.free_node)->inq_n_connections(), 0);
                 EXPECT_TRUE(s.whole());
@@ -390,8 +429,11 @@
         s.harness.drag(s.view, channel_dot(from, 0), channel_dot(to, 2), 0, 12);
         s.settle();
         if (c.reason == nullptr) {
-            EXPECT_EQ(to->inq_n_connections(), wires_before + 1);
-            EXPECT_EQ(s.undo_label(), KRVString("Make Connection"));
+            // The channel the wire is drawn from had none before.
+            s.expect_one_step(KRVString("Make Connection"), before, [&](bool stands) {
+                EXPECT_EQ(to->inq_n_connections(), wires_before + (stands ? 1 : 0));
+                EXPECT_EQ(from->inq_n_connections(), stands ? 1 : 0);
+            });
         } else {
             EXPECT_EQ(to->inq_n_connections(), wires_before);
             EXPECT_EQ(s.undo_label(), before);
@@ -427,16 +469,17 @@
         const Vector2 to = c.onto_free_node
                                ? channel_point_scene_graph_triggers(input_of(s.free_node))
                                : Vector2(-60, -400);
+        const KRVString before = s.undo_label();
         s.harness.drag(s.view, end + back, to);
         s.settle();
-        EXPECT_EQ(s.undo_label(), KRVString(c.label));
-        EXPECT_EQ(input_of(s.transform)->inq_n_connections(), 0);
-        EXPECT_EQ(input_of(s.free_node)->inq_n_connections(), c.onto_free_node ? 1 : 0);
-        EXPECT_TRUE(s.members().empty());
-        EXPECT_EQ(s.transform->inq_macro(), nullptr);
-        ASSERT_TRUE(s.harness.choose_menu_item(id_undo_scene_graph_triggers));
-        EXPECT_EQ(input_of(s.transform)->inq_n_connections(), 1);
-        EXPECT_TRUE(s.whole());
+        s.expect_one_step(KRVString(c.label), before, [&](bool stands) {
+            EXPECT_EQ(input_of(s.transform)->inq_n_connections(), stands ? 0 : 1);
+            EXPECT_EQ(input_of(s.free_node)->inq_n_connections(),
+                      stands && c.onto_free_node ? 1 : 0);
+            EXPECT_EQ(s.members().empty(), stands);
+            EXPECT_EQ(s.transform->inq_macro(), stands ? nullptr : s.macro);
+            EXPECT_EQ(s.whole(), !stands);
+        });
     }
 }
 
@@ -454,14 +497,50 @@
     ASSERT_TRUE(card->inq_hidden());
     ASSERT_TRUE(collapsed());
 
+    const KRVString before = s.undo_label();
     ASSERT_TRUE(s.harness.choose_menu_item(id_ungroup_all));
     s.settle();
-    EXPECT_FALSE(card->inq_hidden());
-    EXPECT_FALSE(collapsed());
-    EXPECT_EQ(s.undo_label(), KRVString("Ungroup all"));
-    ASSERT_TRUE(s.harness.choose_menu_item(id_undo_scene_graph_triggers));
-    EXPECT_TRUE(card->inq_hidden());
-    EXPECT_TRUE(collapsed());
+    s.expect_one_step(KRVString("Ungroup all"), before, [&](bool stands) {
+        EXPECT_EQ(card->inq_hidden(), !stands);
+        EXPECT_EQ(collapsed(), !stands);
+    });
+}
+
+// The wire a node is given as it is added under another belongs to the
+// node's own step.
+TEST(SceneGraphTriggers, ANodeAddedUnderAnotherComesAndGoesWithItsWire) {
+    GraphOnScreen s;
+    auto* top = s.add<CNodeTransform>(Vector2(300, -200));
+    const KRVString before = s.undo_label();
+    auto* card = s.add<CNodeScreen>(Vector2(300, -256));
+    // Looked up by its number: while undone, the node is the history's.
+    const unsigned number = card->inq_label();
+    s.expect_one_step(s.undo_label(), before, [&](bool stands) {
+        EXPECT_EQ(s.graph->inq_contains_node(number), stands);
+        EXPECT_EQ(input_of(top)->inq_n_connections(), stands ? 1 : 0);
+    });
+}
+
+TEST(SceneGraphTriggers, ABoxMovedByHandGoesBackAndForthWithItsWireOn) {
+    GraphOnScreen s;
+    auto* top = s.add<CNodeTransform>(Vector2(-200, -160));
+    auto* card = s.add<CNodeScreen>(Vector2(-200, -320));
+    s.wire(output_of(card), input_of(top));
+    ASSERT_EQ(input_of(top)->inq_n_connections(), 1);
+    const KRVString before = s.undo_label();
+    const Vector2 from = card->inq_position();
+    s.harness.drag(s.view, from, from + Vector2(120, -80));
+    s.settle();
+    // (Where exactly it lands is up to the pointer's whole pixels.)
+    const Vector2 to = card->inq_position();
+    ASSERT_GT(to.x, from.x);
+    ASSERT_LT(to.y, from.y);
+    s.expect_one_step(KRVString("Move Node(s)"), before, [&](bool stands) {
+        const Vector2 at = stands ? to : from;
+        EXPECT_NEAR(card->inq_position().x, at.x, 1e-6);
+        EXPECT_NEAR(card->inq_position().y, at.y, 1e-6);
+        EXPECT_EQ(input_of(top)->inq_n_connections(), 1);
+    });
 }
 
 TEST(SceneGraphTriggers, AClickWithMetaSelectsTheNodeWithEverythingFeedingIt) {
